The tests of the older list model always let a move between records go through, and they run with no scroll delay. Two promises of the model therefore go unchecked. The before-scroll handler may refuse a move, and then the current record and its unsaved edit must stay. A quick run of moves must trigger the record change handling once, for the record it ends on. If either broke, a user could lose an edit or see another record's data. Please cover both on both shop fixtures, and let a test window choose its scroll delay and refuse moves.

The `Window` helper builds a list model, attaches an inspector and prepares it for scrolling. It sets the scroll interval to 0 and installs a scroll action that counts in `scrolls`. It installs no before-scroll handler, so a test that uses it as it stands has nothing that could say no to a move. The interval is a literal in the constructor, so a window also starts without any delay.

That leaves two parts of the model's contract without a check. As I know the model, `MoveTo` asks the before-scroll handler first. If the handler returns false, `MoveTo` returns false and nothing has moved. After an accepted move, the record change handling waits for the scroll interval and runs once for a whole run of moves. The older windows rely on the first rule for their automatic post and on the second for not reloading the dependent data at every step.

Take three manufacturers in id order with record 1 current and its name changed to "Edited". With the present `Window`, `MoveTo(2)` meets no handler, so manufacturer 2 becomes current and no test can express a refusal. With `allowMoves` set to false, the same call has to return false. `CurrentID()` stays 1, the name field still reads "Edited", and the inspector still reports a modification.

I want both switches in `Window` and not in the individual tests. The struct already owns the scroll action and its counter, so the handler that decides about a move belongs beside them. The constructor gets a second parameter, `scrollInterval`, with a default of 0, so the form `Window w(*ci_)` keeps its meaning. `allowMoves` starts as true, so the handler lets moves through until a test says otherwise. Calling `SetBeforeScrollActions` inside one test would also work for the refusal, but it would put half of the scroll setup somewhere else.

The handler also records `CurrentID()` in `askedAt` at the moment it is asked. An automatic post only makes sense while the record being left is still current, so the order matters as much as the answer. For the refused move from record 1 to record 2, `askedAt` must be 1. If the model moved first and went back after the refusal, `CurrentID()` would be right at the end, but `askedAt` would be 2.

Both tests need a known starting point. I add `loadById`, which orders by `manufacturer_id`, refreshes and then calls `SettleRecordChange()`. After `fillManufacturers(3)`, record number and id are then the same, so `MoveTo(3)` means manufacturer 3. The settling matters because a refresh may itself leave a record change pending. If that change ran later, it would raise `scrolls` and clear the inspector, and the test would blame the wrong cause.

The refusal test should also pin down what must not happen afterwards. A refused move must not start the scroll timer, so `RecordChangePending()` has to be false and `scrolls` unchanged. Otherwise the record would stay, but the delayed handling would clear the inspector and the edit would no longer be posted. Checking the id alone would miss that.

The same test then allows the move, which shows that the handler's answer made the difference and not the arguments of the call. `MoveTo(2)` returns true, manufacturer 2 is current, and once the scroll action has run the inspector is empty. The database still holds "M1" for manufacturer 1, because the list model edits locally and only the edit model writes. This also makes clear that the handler in `Window` stands for a decision and not for a real post.

For the run of moves I avoid measuring time. A window with an interval of 60000 ms cannot fire its timer while the test runs normally, so after `MoveTo(2)` and `MoveTo(3)` the change must be pending and `scrolls` must still have its earlier value. `SettleRecordChange()` then does the handling at once, after which `scrolls` is exactly one higher and nothing is pending. With an interval of 0 alone, the test could not show clearly that the handling waits.

Settling by hand does not prove that the timer itself fires once, so the second half sets the interval back to 0 and moves to records 2 and 1. The two calls follow each other without the event loop running in between, so they form one run. The test waits until `scrolls` rises, lets the event loop run for another 50 ms and expects a rise of exactly one. Without that extra time, a second handling could arrive just after the check and go unnoticed.

A count does not say which record was handled, so I also look at the dependent data. Only manufacturer 3 is linked to store 0. After the first run the store row must therefore be assigned, and after the second run, which ends on manufacturer 1, it must not be. The helper `defaultStoreAssigned` returns 1 or 0 for those cases and -1 when store 0 is not in the list, so a missing row cannot pass for an unassigned one.

One limit deserves a comment. `moveToId` waits for the scroll action through `waitFor`, whose default limit is five seconds, so it is no use in a window with a long interval. I say so at the constructor and call `MoveTo` directly in the new tests. I leave suspending and resuming the scroll monitor aside, because what resuming does with a move made in the meantime would have to be checked first, and it is a separate question from refusing and combining moves.

@@ -2,7 +2,8 @@
 // pages and server-side order, change tracking of the main row, the store
 // assignment and the SEO keyword, the edit model's statements run on the
 // shop (SEO keywords in seo_url from 3.0 on), new ids from the server, and
-// deletion in chunks.
+// deletion in chunks; also moves that are refused, and runs of moves that are
+// handled as one.
 
 #include "OldManufacturerModels.h"
 
@@ -63,7 +64,9 @@
 
     // A list model and its inspector, loaded.
     struct Window {
-        explicit Window(TOCConnectionInfo& ci)
+        // The interval is in milliseconds. moveToId waits for the scroll action, so it is of use
+        // only in a window with a short one.
+        explicit Window(TOCConnectionInfo& ci, int scrollInterval = 0)
             : model(MakeModel<TOldManufacturerModel>(&ci)),
               edit(std::make_unique<TOldManufacturerEdit>(&ci))
         {
@@ -73,13 +76,21 @@
             model->SetChangesInspector(&inspector);
             // Even with no delay the scroll action is not relied on to have run when MoveTo
             // returns; moveToId waits for it.
-            model->SetScrollInterval(0);
+            model->SetScrollInterval(scrollInterval);
+            model->SetBeforeScrollActions([this] {
+                askedAt = model->CurrentID();
+                return allowMoves;
+            });
             model->SetOnScrollAction([this] { ++scrolls; });
         }
         TChangesInspector inspector;
         std::unique_ptr<TOldManufacturerModel> model;
         std::unique_ptr<TOldManufacturerEdit> edit;
         int scrolls = 0;
+        // The answer of the before-scroll handler, and the id that was current when it was last
+        // asked.
+        bool allowMoves = true;
+        int askedAt = 0;
     };
 
     // Makes the record with the id current and waits for its dependent data.
@@ -108,6 +119,25 @@
         FAIL() << "no manufacturer " << AId;
     }
 
+    // Loads the list in id order, so that after fillManufacturers record number and id are the
+    // same. A record change left pending by the loading is handled here, or it could run later and
+    // be taken for that of a move.
+    void loadById(Window& AWindow)
+    {
+        AWindow.model->SetOrderByField(QStringLiteral("manufacturer_id"));
+        AWindow.model->Refresh();
+        AWindow.model->SettleRecordChange();
+    }
+
+    // Whether the loaded store rows assign store 0: 1 or 0, and -1 when the list lacks the store.
+    int defaultStoreAssigned(TOldManufacturerModel& AModel)
+    {
+        TTbQuery& stores = AModel.Stores()->DataSet();
+        if (!stores.locate(QStringLiteral("store_id"), 0))
+            return -1;
+        return stores.fieldByName(u"Assigned").asInteger() == 1 ? 1 : 0;
+    }
+
     // Replaces the manufacturers by ids 1 to ACount, with names from "M1" on and a sort order that
     // runs against the ids: for 3 it is 2, 1, 0. The store links are emptied too, so tests can
     // count them from zero. ACount must be at least 1, since an INSERT without rows is not valid.
@@ -405,6 +435,67 @@
     // on are not in the list and remain.
     EXPECT_EQ(edit.Chunks, QList<int>({1000, 1000, 500}));
     EXPECT_EQ(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM oc_manufacturer")).toInt(), 100);
+}
+
+TEST_P(OldGenerationModelTest, ARefusedMoveKeepsTheRecordAndItsEdit)
+{
+    fillManufacturers(3);
+    Window w(*ci_);
+    TOldManufacturerModel& m = *w.model;
+    loadById(w);
+    m.EditorFields().SetFieldValue(QStringLiteral("name"), QStringLiteral("Edited"));
+    const int before = w.scrolls;
+
+    w.allowMoves = false;
+    EXPECT_FALSE(m.MoveTo(2));
+    // The handler was asked while the record to be left was still current.
+    EXPECT_EQ(w.askedAt, 1);
+    EXPECT_EQ(m.CurrentID(), 1);
+    EXPECT_EQ(m.EditorFields().GetFieldValue(QStringLiteral("name")).toString(),
+        QStringLiteral("Edited"));
+    EXPECT_TRUE(w.inspector.ModificationsDetected());
+    // Nor may the handling follow later, since it would clear the inspector.
+    EXPECT_FALSE(m.RecordChangePending());
+    EXPECT_EQ(w.scrolls, before);
+
+    // The same move goes through once it is allowed. The edit was local and is not written.
+    w.allowMoves = true;
+    ASSERT_TRUE(m.MoveTo(2));
+    EXPECT_EQ(m.CurrentID(), 2);
+    ASSERT_TRUE(waitFor([&] { return w.scrolls > before; }));
+    EXPECT_FALSE(w.inspector.ModificationsDetected());
+    EXPECT_EQ(
+        db_->scalar(QStringLiteral("SELECT name FROM oc_manufacturer WHERE manufacturer_id = 1")),
+        QStringLiteral("M1"));
+}
+
+TEST_P(OldGenerationModelTest, ARunOfMovesIsHandledOnceForItsLastRecord)
+{
+    fillManufacturers(3);
+    db_->exec(QStringLiteral("INSERT INTO oc_manufacturer_to_store VALUES (3, 0)"));
+    // Long enough that the timer does not fire by itself during the first run.
+    Window w(*ci_, 60000);
+    TOldManufacturerModel& m = *w.model;
+    loadById(w);
+    int before = w.scrolls;
+    ASSERT_TRUE(m.MoveTo(2));
+    ASSERT_TRUE(m.MoveTo(3));
+    EXPECT_TRUE(m.RecordChangePending());
+    EXPECT_EQ(w.scrolls, before);
+    m.SettleRecordChange();
+    EXPECT_FALSE(m.RecordChangePending());
+    EXPECT_EQ(w.scrolls, before + 1);
+    EXPECT_EQ(defaultStoreAssigned(m), 1);
+
+    // The timer does the same: one handling for two moves, and no second one afterwards.
+    m.SetScrollInterval(0);
+    before = w.scrolls;
+    ASSERT_TRUE(m.MoveTo(2));
+    ASSERT_TRUE(m.MoveTo(1));
+    ASSERT_TRUE(waitFor([&] { return w.scrolls > before; }));
+    spin(50);
+    EXPECT_EQ(w.scrolls, before + 1);
+    EXPECT_EQ(defaultStoreAssigned(m), 0);
 }
 
 TEST_P(OldGenerationModelTest, MultiEditRowAndValues)
